The coefficient checks for progressive files only exercise `readScans`, which fills a store for the whole picture. `readScansAbreast`, which takes all scans through the picture one row of MCUs at a time, is never held against the peer's coefficients here, so a wrong bit in it can at best show up as a wrong pixel. Its coefficients should be compared block by block for the same scripts, sizes, samplings, long end-of-band runs and missing scans. Every grey script should be compared both ways too, and two readings of one picture must not disturb each other.

The helper `expectEqualCoefficients` reads a file with the peer and with `readHeaders` and `readScans`, then compares all 64 coefficients of each block. It always builds a `CoefficientStore` from `picture.frame` alone, which is the constructor that holds the whole picture. The thread count is the only thing that its callers can vary.

`store_reader.h` declares a second way to the same coefficients. `readScansAbreast` returns a `StoredRows` whose `row(mcuRow)` gives a store that holds just that row of MCUs, and rows have to be asked for from the top, each once. This is harder bookkeeping than one scan after the other, because every scan has to stop at the end of a row and resume later with its bit position, its restart count and any open end-of-band run intact.

A mistake there is not caught by any coefficient comparison. Decoding to pixels probably goes through this reader in some configurations, but pixels are a poor witness: a wrong low bit in a high-frequency coefficient can vanish in rounding or clipping, and where it does show, it names neither the component nor the block. The direct comparison names both, so I want it for this reader as well.

The two readers already share an interface. `WholeStore` wraps a complete store as `StoredRows`, and its `row()` returns that store whatever the row. If the comparison is written against `StoredRows`, one loop over the rows of MCUs serves both readers, and they cannot drift into being checked by different rules. The alternative is to copy the block loop into a second helper, which would leave two places that decide which blocks count.

So the comparison splits in three. `expectEqualMcuRow` compares one row of MCUs in a given store. `expectEqualRows` asks a `StoredRows` for each row in turn and stops at the first one that differs. `expectEqualCoefficients` keeps its signature and wraps its store in a `WholeStore`, while the new `expectEqualAbreast` passes on what `readScansAbreast` returns. Comparing a row before asking for the next one matters, because the row reader only ever holds one.

The range of block rows needs care. A component with vertical sampling v has v block rows in each row of MCUs, so row m covers m * v up to, but not including, (m + 1) * v. At the bottom the MCU can reach beyond the component, and those padding blocks were not compared before either. I therefore clip the range at the peer's `blocksHigh`.

A picture of 5 x 99 with sampling 1 x 2 for the first component shows this. MCUs are 16 rows high, so there are 7 rows of them, and the first component is 13 blocks high. The last row of MCUs, number 6, would cover block rows 12 and 13, and clipping leaves just block row 12. The present loop simply runs y from 0 to 12 over the whole store; the new one visits the same 13 block rows in seven steps of at most two.

Splitting the loop brings a risk that the old one does not have: if the arithmetic were off, some block rows at the bottom might silently never be compared. In the last row of MCUs I therefore assert that the unclipped end reaches the peer's `blocksHigh`. The vertical sampling comes from the frame that the headers gave, so the ranges do not depend on the store that is being checked.

The checks that exist today have to stay. The component count and `blocksWide` are asserted for every store in the row comparison. The equality of `blocksHigh` stays in `expectEqualCoefficients`, where the store holds the whole picture. For the row reader I take the height from the peer, since I would rather not rest the test on how a store for a single row reports the height of the component.

The callers then ask for the second reading next to the first. The colour scripts give 75 x 61 pictures with the first component sampled 2 x 2, which makes 4 rows of MCUs, with 8 block rows in the first component and 4 in each of the others. Today such a file is read twice, with one and with three threads, both times into a whole store. Now it is also read row by row, with scans of one component and of several side by side, and with restart intervals of 0, 1 and 7.

The flat picture with rare spots is the most telling file for this reader. It is normally 300 blocks wide, and an end-of-band run may be as long as 32767 blocks, so a run can stretch over more than a hundred rows. Read abreast, a scan has to carry the rest of such a run from one `row()` call to the next. The files that end early matter for a related reason: some components or bits then have no scan at all, and must come out as the peer gives them.

That flat picture takes only `greyScripts().back()`, so the other grey scripts deserve a run of their own. They include a DC refined over three bits, an AC refined over four, and random bands. A new test takes all of them with both scenes and the same three restart intervals, and compares both readers. The random grey scripts come from the same generator as the random colour ones, so they ask nothing unusual of the peer.

One property cannot be seen from a single reading: that each reader keeps its own row and its own place in every scan. The last new test opens two readers on one picture and keeps one a row ahead of the other. Both rows are fetched before either is compared, so shared state would show as a difference in the one fetched first. At 40 x 61 with 2 x 2 sampling there are 4 rows of MCUs, which gives three such pairs, and I assert that there are at least two rows so that the loop cannot be empty.

I leave damaged data out of the direct row comparison. The headers do not promise that both readers complain in the same words or at the same point, so an expectation there would be a guess. Nothing outside the tests changes; apart from `<memory>` for the smart pointers, everything needed is already declared by the headers that the file includes. If the row reader does throw on a valid file, the exception fails the test by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,23 +27,26 @@
 
 namespace {
 
-// Reads the same file twice: once with the peer, and once with this codec's readHeaders and
-// readScans into a CoefficientStore at the given thread count. Then it compares component counts,
-// block grid sizes and all 64 coefficients of each block, stopping at the first difference.
-void expectEqualCoefficients(const Bytes& file, int threads)
+// Compares one row of MCUs, which the store must hold: component counts, widths and all 64
+// coefficients of each block, stopping at the first difference. Blocks beyond a component's own
+// size, which only fill up the MCUs, are left out.
+void expectEqualMcuRow(const peer::Coefficients& expected, const vekpix::jpeg::Picture& picture,
+                       const vekpix::jpeg::CoefficientStore& store, int mcuRow)
 {
     using namespace vekpix::jpeg;
-    const peer::Coefficients expected = peer::readCoefficients(file);
-    const vekpix::jpeg::Picture picture = readHeaders(file);
-    CoefficientStore store(picture.frame);
-    readScans(file, picture.scans, store, threads);
     ASSERT_EQ(expected.components.size(), store.components().size());
+    ASSERT_EQ(expected.components.size(), picture.frame.components.size());
     for (size_t i = 0; i < expected.components.size(); ++i) {
         const peer::Coefficients::Component& theirs = expected.components[i];
         const CoefficientStore::Component& ours = store.components()[i];
         ASSERT_EQ(theirs.blocksWide, ours.blocksWide);
-        ASSERT_EQ(theirs.blocksHigh, ours.blocksHigh);
-        for (int y = 0; y < ours.blocksHigh; ++y)
+        const int vertical = picture.frame.components[i].verticalSampling;
+        const int end = (mcuRow + 1) * vertical;
+        // The last row of MCUs must reach the component's end, or blocks would go uncompared.
+        if (mcuRow + 1 == picture.mcuRows()) {
+            ASSERT_GE(end, theirs.blocksHigh);
+        }
+        for (int y = mcuRow * vertical; y < std::min(end, theirs.blocksHigh); ++y)
             for (int x = 0; x < ours.blocksWide; ++x) {
                 // The peer keeps each component's blocks in one row-major list, while the store is
                 // indexed by (x, y). The widths were asserted equal just above, so both sides name
@@ -52,6 +56,42 @@
                     << "component " << i << " block " << x << ", " << y;
             }
     }
+}
+
+// Asks for every row of MCUs from the top, each once, and compares it before the next is asked for:
+// the rows may come from a store that holds no more than one.
+void expectEqualRows(const peer::Coefficients& expected, const vekpix::jpeg::Picture& picture,
+                     vekpix::jpeg::StoredRows& rows)
+{
+    for (int mcuRow = 0; mcuRow < picture.mcuRows(); ++mcuRow)
+        ASSERT_NO_FATAL_FAILURE(expectEqualMcuRow(expected, picture, rows.row(mcuRow), mcuRow));
+}
+
+// Reads the same file twice: once with the peer, and once with this codec's readHeaders and
+// readScans into a CoefficientStore of the whole picture at the given thread count. Then it
+// compares the heights of the block grids and all that expectEqualMcuRow does.
+void expectEqualCoefficients(const Bytes& file, int threads)
+{
+    using namespace vekpix::jpeg;
+    const peer::Coefficients expected = peer::readCoefficients(file);
+    const vekpix::jpeg::Picture picture = readHeaders(file);
+    const auto store = std::make_shared<CoefficientStore>(picture.frame);
+    readScans(file, picture.scans, *store, threads);
+    ASSERT_EQ(expected.components.size(), store->components().size());
+    for (size_t i = 0; i < expected.components.size(); ++i)
+        ASSERT_EQ(expected.components[i].blocksHigh, store->components()[i].blocksHigh);
+    WholeStore rows(store);
+    expectEqualRows(expected, picture, rows);
+}
+
+// The same comparison for readScansAbreast, which takes all scans through the picture side by side
+// and holds a single row of MCUs.
+void expectEqualAbreast(const Bytes& file)
+{
+    const peer::Coefficients expected = peer::readCoefficients(file);
+    const vekpix::jpeg::Picture picture = vekpix::jpeg::readHeaders(file);
+    const std::unique_ptr<vekpix::jpeg::StoredRows> rows = vekpix::jpeg::readScansAbreast(picture);
+    expectEqualRows(expected, picture, *rows);
 }
 
 // Returns the decoder's message, or an empty string when decoding succeeds, so callers can take
@@ -115,7 +155,7 @@
 }  // namespace
 
 // Every colour script is tried with both scenes and restart intervals of 0, 1 and 7, and decoded
-// with one and with three threads.
+// with one and with three threads, and with all scans abreast.
 TEST(ProgressiveDecode, CoefficientsOfEveryScriptAreThePeers)
 {
     for (const std::vector<peer::Scan>& scans : support::colourScripts())
@@ -129,7 +169,46 @@
                     {.quality = 92, .sampling = {{2, 2}, {1, 1}, {1, 1}}, .restartInterval = restart, .scans = scans});
                 expectEqualCoefficients(file, 1);
                 expectEqualCoefficients(file, 3);
-            }
+                expectEqualAbreast(file);
+            }
+}
+
+// The scripts of one component refine DC by up to three bits and AC by up to four.
+TEST(ProgressiveDecode, CoefficientsOfEveryGreyScriptAreThePeers)
+{
+    for (const std::vector<peer::Scan>& scans : support::greyScripts())
+        for (const Scene scene : {Scene::Soft, Scene::Harsh})
+            for (const int restart : {0, 1, 7}) {
+                SCOPED_TRACE(support::describe(scans) + ", restart " + std::to_string(restart));
+                const Bytes file = peer::write(
+                    peer::draw(75, 61, 1, scene),
+                    {.quality = 92, .stored = Stored::Grey, .restartInterval = restart, .scans = scans});
+                expectEqualCoefficients(file, 1);
+                expectEqualAbreast(file);
+            }
+}
+
+// Two readings of one picture, one of them always a row of MCUs ahead. Both rows are fetched before
+// either is compared, so that neither reading may touch what the other holds.
+TEST(ProgressiveDecode, ReadingsAbreastDoNotDisturbEachOther)
+{
+    for (const std::vector<peer::Scan>& scans : support::colourScripts()) {
+        SCOPED_TRACE(support::describe(scans));
+        const Bytes file =
+            peer::write(peer::draw(40, 61, 3, Scene::Harsh), {.sampling = {{2, 2}, {1, 1}, {1, 1}}, .scans = scans});
+        const peer::Coefficients expected = peer::readCoefficients(file);
+        const vekpix::jpeg::Picture picture = vekpix::jpeg::readHeaders(file);
+        ASSERT_GE(picture.mcuRows(), 2);
+        const std::unique_ptr<vekpix::jpeg::StoredRows> ahead = vekpix::jpeg::readScansAbreast(picture);
+        const std::unique_ptr<vekpix::jpeg::StoredRows> behind = vekpix::jpeg::readScansAbreast(picture);
+        ahead->row(0);
+        for (int mcuRow = 1; mcuRow < picture.mcuRows(); ++mcuRow) {
+            const vekpix::jpeg::CoefficientStore& later = ahead->row(mcuRow);
+            const vekpix::jpeg::CoefficientStore& earlier = behind->row(mcuRow - 1);
+            ASSERT_NO_FATAL_FAILURE(expectEqualMcuRow(expected, picture, later, mcuRow));
+            ASSERT_NO_FATAL_FAILURE(expectEqualMcuRow(expected, picture, earlier, mcuRow - 1));
+        }
+    }
 }
 
 // Sizes such as 1 x 1, 9 x 7, 100 x 3 and 5 x 99 are not multiples of 8, so the edge blocks only
@@ -142,20 +221,24 @@
         for (const auto& [width, height] : {std::pair(1, 1), {8, 8}, {9, 7}, {16, 17}, {33, 31}, {100, 3}, {5, 99}})
             for (const int restart : {0, 2}) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-                expectEqualCoefficients(
+                const Bytes file =
                     peer::write(peer::draw(width, height, 3, Scene::Harsh),
-                                {.quality = 80, .sampling = sampling, .restartInterval = restart, .progressive = true}),
-                    1);
+                                {.quality = 80, .sampling = sampling, .restartInterval = restart, .progressive = true});
+                expectEqualCoefficients(file, 1);
+                expectEqualAbreast(file);
             }
     // One grey component at quality 100, then four stored components, as CMYK or as YCCK, marked
-    // with the Adobe segment instead of JFIF and decoded with two threads.
-    expectEqualCoefficients(
-        peer::write(peer::draw(45, 37, 1, Scene::Soft), {.quality = 100, .stored = Stored::Grey, .progressive = true}),
-        1);
-    for (const Stored stored : {Stored::Cmyk, Stored::Ycck})
-        expectEqualCoefficients(peer::write(peer::draw(45, 37, 4, Scene::Soft),
-                                            {.stored = stored, .progressive = true, .jfif = false, .adobe = true}),
-                                2);
+    // with the Adobe segment instead of JFIF and decoded with two threads, then abreast.
+    const Bytes grey =
+        peer::write(peer::draw(45, 37, 1, Scene::Soft), {.quality = 100, .stored = Stored::Grey, .progressive = true});
+    expectEqualCoefficients(grey, 1);
+    expectEqualAbreast(grey);
+    for (const Stored stored : {Stored::Cmyk, Stored::Ycck}) {
+        const Bytes file = peer::write(peer::draw(45, 37, 4, Scene::Soft),
+                                       {.stored = stored, .progressive = true, .jfif = false, .adobe = true});
+        expectEqualCoefficients(file, 2);
+        expectEqualAbreast(file);
+    }
 }
 
 // A flat picture with rare spots: end-of-band runs of all lengths, up to the longest of 32767 blocks.
@@ -176,6 +259,8 @@
                                                  .restartInterval = restart,
                                                  .scans = support::greyScripts().back()});
         expectEqualCoefficients(file, 1);
+        // Abreast, a run must last from one row of blocks into the next.
+        expectEqualAbreast(file);
     }
 }
 
@@ -215,6 +300,7 @@
             EXPECT_TRUE(fails(cut, "it ends before its last scan"));
             cut.insert(cut.end(), {0xFF, 0xD9});
             expectEqualCoefficients(cut, 1);
+            expectEqualAbreast(cut);
             EXPECT_EQ("", failure(cut));
         }
     }
